When a same-size Ogg plan differs from the file over a long stretch, oggPatchesForNewFile refuses it far too late. It compares to the end of that stretch, then reads the stretch again and copies it into patches, and only then finds that the total is above kOggMaxPatchBytes. On a large track this is wasted reading and memory before the new file is written anyway. Refuse soon after the limit is passed, and spend little work on pieces that are equal. Accepted plans must get the same patches as today, and the limit stays the same. A refused patch plan may hold fewer leftover patches than now.

The size limit is tested in one place today, the return statement of flushPatch. By then the loop above it has already read every byte of the run from the planned file and passed it to addPatch. The comparison loop in oggPatchesForNewFile calls flushPatch only when a difference lies more than kJoinGap bytes after the end of the pending run. While differences keep coming close together, pending.end just moves on and nobody asks how long the run has become.

That matters for the very plans the limit is meant to turn away. When old bytes move by even a little, compressed data at the old and new positions differs almost everywhere, so the run probably never meets a gap wide enough to end it. The comparison then goes on through the moved data, and flushPatch reads the same range once more. Its loop also does not look at inPlace->failed between pieces, so it keeps reading even if the plan has already failed.

Take a run that starts at offset 0 and differs in every byte for 4 MB. Today all 4 MB are compared, the run becomes [0, 4194304), and flushPatch goes through 1024 pieces of 4096 bytes before it returns false. The header sets kOggMaxPatchBytes to 256 * 1024, which is 262144 bytes or 64 such pieces. With the test made after each differing piece, and pieces aligned with the start of the run, the run is exactly at the limit after 64 pieces and still fits. After the 65th it is 266240 bytes long and the plan is refused, with nothing from that run read again or copied.

The early answer is safe because a pending run never shrinks. It is eventually flushed whole, so if its length plus inPlace->byteCount is above the limit now, the final total is above it too. I put that sum into one helper, patchesFit. It compares the run's length with what is left of the limit, after first making sure that byteCount itself is within it, so the subtraction cannot wrap.

flushPatch needs the same test at its start, because a run can grow past the limit and end inside a single piece, before the check that follows the piece. Once the run is known to fit, copying it cannot take the total over the limit, so the return statement only has to report inPlace->failed. Testing inside the copying loop alone would be a smaller change, but it would leave the long comparison as it is, and that is the larger part of the waste.

I considered taking the patch bytes directly from the after buffer, which would avoid the second read for accepted plans as well. A run can cross pieces, though, and the equal bytes joined into it may come from a piece whose buffer has been overwritten. That needs a buffer of its own and more bookkeeping. Accepted runs are bounded by the limit, so reading them a second time costs little, and I leave that alone.

For pieces that do not differ at all, a std::memcmp before the byte loop is enough, and <cstring> is the header for it. Equal pieces then skip both the byte loop and the limit check, which is correct because they do not lengthen the run. The joining rule moves into addDifference with its conditions intact, which keeps the comparison loop easy to read now that it has one more level of nesting.

Accepted plans come out the same. Changes at 100 and 105 give the run [100, 106) and one patch of 6 bytes, both before and after. Changes at 100 and 120 still give two patches of one byte each. The piece size in flushPatch does not change, so a long accepted run is divided at the same offsets. What differs is a refused plan: inPlace may hold fewer patches than it does now. The caller in ogg_file.cpp goes on to look at patchCount only when the function returns true, so this is probably harmless, but how it releases the refused plan should still be checked.

A test should pin the boundary: a run of exactly 262144 differing bytes is accepted, and one of 262145 is refused. Several separate runs that pass the limit only together should be refused too, since that exercises the part played by byteCount. For the early stop, a ByteSource whose readAt records the highest offset requested can show that a refused plan over a long file does not reach its end. The two small examples above, at 100 and 105 and at 100 and 120, cover the joining rule.

@@ -19,11 +19,18 @@
   uint64_t end;  // start == end: none
 };
 
+// Whether the patches made so far and the pending run together stay within kOggMaxPatchBytes.
+bool patchesFit(const PendingPatch& pending, const WritePlan& inPlace) {
+  return inPlace.byteCount <= kOggMaxPatchBytes &&
+         pending.end - pending.start <= kOggMaxPatchBytes - inPlace.byteCount;
+}
+
 // Patches [start, end) with the new file's bytes there, in pieces.
 bool flushPatch(const ByteSource& planned, PendingPatch* pending, WritePlan* inPlace) {
-  // Copies the planned bytes in pieces of up to 4 KB and empties the run. False when a read falls
-  // short, the plan has failed, or the patched total passes kOggMaxPatchBytes, so the caller
-  // writes a new file instead.
+  // A run that would take the patched total past kOggMaxPatchBytes is refused before any of it is
+  // copied, so the caller writes a new file instead. Otherwise copies the planned bytes in pieces
+  // of up to 4 KB and empties the run. False also when a read falls short or the plan has failed.
+  if (!patchesFit(*pending, *inPlace)) return false;
   unsigned char bytes[kPiece];
   for (uint64_t at = pending->start; at < pending->end;) {
     const size_t piece = pending->end - at < kPiece ? static_cast<size_t>(pending->end - at) : kPiece;
@@ -32,7 +39,19 @@
     at += piece;
   }
   pending->start = pending->end;
-  return !inPlace->failed && inPlace->byteCount <= kOggMaxPatchBytes;
+  return !inPlace->failed;
+}
+
+// Takes the differing byte at `differs` into the pending run. When more than kJoinGap equal bytes
+// lie between, the run is patched first and a new one starts; false when that fails.
+bool addDifference(const ByteSource& planned, uint64_t differs, PendingPatch* pending,
+                   WritePlan* inPlace) {
+  if (pending->start != pending->end && differs - pending->end > kJoinGap &&
+      !flushPatch(planned, pending, inPlace))
+    return false;
+  if (pending->start == pending->end) pending->start = differs;
+  pending->end = differs + 1;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
 // Only a new-file plan of the file's own size can be patched. Spans that copy old bytes onto
 // themselves are skipped; every other span is compared byte by byte with the planned file, and
 // differences at most kJoinGap bytes apart join one patch: changes at 100 and 105 make [100, 106),
-// at 100 and 120 two patches.
+// at 100 and 120 two patches. The comparison stops after the piece that takes the patches and the
+// pending run past kOggMaxPatchBytes: a plan that shifts much of the file is refused without
+// reading the rest.
 bool oggPatchesForNewFile(const ByteSource& file, const WritePlan& newFile, WritePlan* inPlace) {
   if (newFile.kind != kPlanNewFile || planNewFileSize(newFile) != file.size) return false;
   const PlannedFile plannedFile = {&newFile, file};
@@ -56,14 +77,13 @@
       const size_t piece = left < kPiece ? static_cast<size_t>(left) : kPiece;
       if (readSourceAt(file, at, before, piece) != piece || readSourceAt(planned, at, after, piece) != piece)
         return false;
-      for (size_t j = 0; j < piece; ++j) {
-        if (before[j] == after[j]) continue;
-        const uint64_t differs = at + j;
-        if (pending.start != pending.end && differs - pending.end > kJoinGap &&
-            !flushPatch(planned, &pending, inPlace))
-          return false;
-        if (pending.start == pending.end) pending.start = differs;
-        pending.end = differs + 1;
+      if (std::memcmp(before, after, piece) != 0) {
+        for (size_t j = 0; j < piece; ++j) {
+          if (before[j] != after[j] && !addDifference(planned, at + j, &pending, inPlace))
+            return false;
+        }
+        // A pending run never shrinks, so one past the limit now cannot be patched later.
+        if (!patchesFit(pending, *inPlace)) return false;
       }
       at += piece;
     }
